When something goes wrong in the background panel, it leaves no trace. A failed picture download clears the background, thumbnails stay blank, an unreadable photo is ignored, and taps do nothing when a service is missing or an address is malformed. From the outside these cases look alike. We want the panel to write diagnostics that say which case occurred, with the error or address where there is one. A dead server should not flood the log with a line per thumbnail, and a picked photo's path must stay out of it. What the panel does must not change.

The panel has several outcomes that a person sees as nothing happening, and the code discards the reason in each of them. In `applyPicture`, a missing delegate and a missing image loader share one condition and one bare `return`, and an address that does not parse returns just as quietly. When the download itself fails, the callback calls `setBackgroundImage(std::nullopt)` and never reads the error held in the `Result`. That last case is the worst, because the background changes and nothing records why.

The thumbnails have the same gap. In `loadThumbnails`, a row with an invalid address is skipped by `continue`. A row whose download fails only has its `LoadingRole` cleared, so both end up blank. The comments describe this correctly as the intended appearance, but someone looking at a strip of blank cells cannot tell a wrong base address from a server that is down.

The tools for a good message are already at hand. `Result` carries an `Error` with a message meant to be readable, and the address is a parameter of `applyPicture`. I only need a place to write to. Since this is Qt code, a `QLoggingCategory` is the natural choice: it can be filtered by name and needs no change to the constructor or to `EditorPanelServices`. I define it in the anonymous namespace, because nothing outside this file needs it.

I pass `QtInfoMsg` as the category's default level. Without that argument, the debug lines of an application category are enabled by default, and routine successes would mix with the real problems. With it, warnings and information appear at once, while the debug lines need a rule such as `velloria.background.debug=true`.

The levels follow the cause. A missing loader, colour picker or photo picker is a warning, because the app is meant to supply these services and the control is dead without them. An invalid address, a failed download and an unreadable photo are warnings too. An album that the picker reports as unavailable is a condition of the platform and not a mistake, so it gets an information line. A missing delegate is debug only, because it can happen normally when the owner is destroyed during a download.

For thumbnails, one warning per row is the simple approach, but it is the wrong one. The gradient list has 14 rows, so an unreachable server would write 14 nearly identical lines every time a new panel first shows that list. I use a small tally shared by the callbacks of one list. It counts requests, answers and failures, keeps the first error, and writes a single line when the last answer arrives.

The tally is correct only if no callback runs while the loop is still issuing requests; otherwise `answered` could catch up with `asked` too early. The loader's contract says that its callback always runs later, so `asked` has its final value before the first answer is counted. A `std::shared_ptr` captured by each callback keeps the tally alive for as long as any of them is pending. If the list is destroyed first, the remaining callbacks are dropped and no summary is written, which is acceptable because nobody is looking at that list any more.

Rows with invalid addresses never reach the loader, so they cannot be part of that count. I count them in the loop itself and write one warning after it, with the first rejected address as a sample. A malformed base address would probably spoil every row in the same way, so one sample is enough to recognise it.

Take gradients with 14 rows whose requests are all refused. Today each callback sets `LoadingRole` to false, skips the picture, and the log stays empty. With the tally, the first 13 answers write nothing, and the 14th produces a warning that reads "14 of 14 gradient thumbnails failed; first error:" followed by the message. If only 2 of them fail, the line starts with "2 of 14". If none fail, there is only a debug line saying that all 14 loaded. The cells look the same as before in each case.

Take also a tap on a gradient that the server answers with 404, a case that the existing tests exercise. At present the callback finds a delegate, sees a failed `Result` and passes `std::nullopt`. It will still pass `std::nullopt`, but a warning with the address and the error message comes first. For a successful download, the delegate still receives `Picture::fromBitmap(*image)`, and a debug line gives the address and the size of the image that arrived.

The delegate needs two pieces of information: why it is absent and what was lost. `delegate()` is the only place that knows the reason, so it distinguishes a delegate without a living owner from one that was never set. The callers know what they were about to deliver, so they name the dropped colour, picture or photo. I accept two debug lines for one event here, because passing a description into `delegate()` would mean changing its declaration in the header.

Splitting the combined conditions must not change their results. In `loadThumbnails`, the check of `thumbnailsStarted` now comes before the check of the loader, but both still return before the property is set, so a list without a loader is still not marked. In `colorTapped`, the range check moves ahead of the delegate lookup, and the accepted rows remain those from 0 up to but not including the palette size. A row of 24 with 24 swatches is still ignored, and it now leaves a warning, because a view that reports such a row disagrees with the palette.

Photos need some restraint. `PickedPhoto` contains the path of a file in the person's album, and a path can reveal a name or a folder, so I log only whether a crop was applied. A failed import says that the photo could not be read or encoded. Those are the only reasons that remain, because the import is started with `false` for the size rule. The existing comment says that such a photo is left "without a word", which would no longer be quite true, so it now says that the person is not told. The early returns for a dead `self` stay silent, because both pickers promise to call back only while the widget they opened over is alive.

A test should pin down the outcomes that are easy to break. With a loader whose server refuses everything, showing the gradients should give one failure warning and not one per row, and a refused full picture should give a warning containing its address while the delegate still receives an absent picture. A failed photo import should leave the delegate uncalled and the photo's path out of the log. Any existing test that is set to fail on unexpected warnings would have to expect these; I think that is unlikely, but it should be checked.

@@ -26,11 +26,44 @@
 #include "platform/system/user_defaults.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 
+#include <memory>
+
 namespace velloria {
 
 namespace {
+
+// Tells why a background or a thumbnail did not appear. Warnings and information show by default;
+// the debug lines need the logging rule "velloria.background.debug=true".
+Q_LOGGING_CATEGORY(lcBackground, "velloria.background", QtInfoMsg)
+
+// Counts the answers to one list's thumbnail requests, so that a server that is down leaves one
+// warning for the list instead of one for each row.
+struct ThumbnailTally {
+    const char *kind;
+    int asked = 0;
+    int answered = 0;
+    int failed = 0;
+    QString firstError{};
+
+    void count(const Result<QImage> &image)
+    {
+        ++answered;
+        if (!image && ++failed == 1)
+            firstError = image.error().message;
+        // The loader always answers later, after the whole list has been asked for, so `asked`
+        // has its final value here.
+        if (answered < asked)
+            return;
+        if (failed > 0)
+            qCWarning(lcBackground) << failed << "of" << asked << kind
+                                    << "thumbnails failed; first error:" << firstError;
+        else
+            qCDebug(lcBackground) << "all" << asked << kind << "thumbnails loaded";
+    }
+};
 
 // Backgrounds cover the whole card.
 QSize cardPixels(qreal scale)
@@ -114,7 +147,12 @@
 
 BackgroundVCPropertiesDelegate *BackgroundOptionsVC::delegate() const
 {
-    return m_delegateOwner ? m_delegate : nullptr;
+    BackgroundVCPropertiesDelegate *target = m_delegateOwner ? m_delegate : nullptr;
+    // An owner may well go while a download runs, so this is no warning.
+    if (!target)
+        qCDebug(lcBackground) << (m_delegate ? "the delegate has no living owner"
+                                             : "no delegate is set");
+    return target;
 }
 
 void BackgroundOptionsVC::viewDidLoad()
@@ -162,46 +200,71 @@
 {
     // The property is set only once loads begin, so a list is fetched once per panel; with no
     // loader nothing is fetched and nothing is marked.
-    if (!m_services.imageLoader || list->property("thumbnailsStarted").toBool())
-        return;
+    if (list->property("thumbnailsStarted").toBool())
+        return;
+    const bool gradients = list == m_gradientCV;
+    const char *kind = gradients ? "gradient" : "texture";
+    if (!m_services.imageLoader) {
+        qCWarning(lcBackground) << kind << "thumbnails not requested: no image loader";
+        return;
+    }
     list->setProperty("thumbnailsStarted", true);
-    const bool gradients = list == m_gradientCV;
+    const auto tally = std::make_shared<ThumbnailTally>(ThumbnailTally{kind});
+    int rejected = 0;
+    QString firstRejected;
     for (int row = 0; row < list->count(); ++row) {
         // Server pictures are numbered from 1, so row 0 asks for picture 1.
         const QString address = gradients ? m_addresses.makeGradientBackgroundUrl(row + 1)
                                           : m_addresses.makeGeneralBackgroundUrl(row + 1);
         const std::optional<QUrl> url = AssetAddresses::toUrl(address);
         // A row whose address is not a valid URL gets no loading flag and stays blank.
-        if (!url)
+        if (!url) {
+            if (++rejected == 1)
+                firstRejected = address;
             continue;
+        }
         QListWidgetItem *item = list->item(row);
         // The loading flag is set before the request, so the cell shows the arc until the callback
         // clears it.
         item->setData(BackgroundImagesCVCell::LoadingRole, true);
+        ++tally->asked;
         m_services.imageLoader->load(*url, thumbnailPixels(list->devicePixelRatioF()), list,
-                                     [item](Result<QImage> image) {
+                                     [item, tally](Result<QImage> image) {
             // The flag is cleared on failure too; a failed row then has neither role and draws
             // nothing.
             item->setData(BackgroundImagesCVCell::LoadingRole, false);
             if (image)
                 item->setData(BackgroundImagesCVCell::PictureRole, *image);
+            tally->count(image);
         });
     }
+    if (rejected > 0)
+        qCWarning(lcBackground) << rejected << "of" << list->count() << kind
+                                << "thumbnail addresses are not valid URLs; first:"
+                                << firstRejected;
 }
 
 void BackgroundOptionsVC::colorTapped(int row)
 {
     // Rows outside the palette are ignored, as are taps when no delegate is set or its owner is
     // gone.
-    if (BackgroundVCPropertiesDelegate *target = delegate(); target && row >= 0
-                                                             && row < paletteColors().size())
+    if (row < 0 || row >= paletteColors().size()) {
+        qCWarning(lcBackground) << "colour tap ignored: row" << row << "in a palette of"
+                                << paletteColors().size();
+        return;
+    }
+    if (BackgroundVCPropertiesDelegate *target = delegate())
         target->changeBackgroundColor(paletteColors()[row]);
+    else
+        qCDebug(lcBackground) << "palette colour dropped:" << paletteColors()[row].name();
 }
 
 void BackgroundOptionsVC::colorPickerBtnPressed()
 {
-    if (!m_services.colorPicker)
-        return;
+    if (!m_services.colorPicker) {
+        qCWarning(lcBackground) << "colour picker not opened: no such service";
+        return;
+    }
     // The picker reports later, possibly after the panel is gone, so the callback checks this
     // guard first.
     QPointer<BackgroundOptionsVC> self(this);
@@ -210,6 +273,8 @@
             return;
         if (BackgroundVCPropertiesDelegate *target = self->delegate())
             target->changeBackgroundColor(color);
+        else
+            qCDebug(lcBackground) << "picked colour dropped:" << color.name();
     });
 }
 
@@ -226,31 +291,53 @@
 void BackgroundOptionsVC::applyPicture(const QString &address)
 {
     // Nothing is requested when there is no one to apply it or nothing to load with.
-    if (!delegate() || !m_services.imageLoader)
-        return;
+    if (!delegate()) {
+        qCDebug(lcBackground) << "picture not requested, no one to apply it:" << address;
+        return;
+    }
+    if (!m_services.imageLoader) {
+        qCWarning(lcBackground) << "picture not requested, no image loader:" << address;
+        return;
+    }
     const std::optional<QUrl> url = AssetAddresses::toUrl(address);
-    if (!url)
-        return;
+    if (!url) {
+        qCWarning(lcBackground) << "picture not requested, not a valid URL:" << address;
+        return;
+    }
     // The full picture is fetched at the card's export size, not the thumbnail size.
     m_services.imageLoader->load(*url, cardPixels(Card::ExportScale), this,
-                                 [this](Result<QImage> image) {
+                                 [this, address](Result<QImage> image) {
         // The delegate is looked up again on completion, because its owner may have gone while the
         // download ran.
         BackgroundVCPropertiesDelegate *target = delegate();
-        if (!target)
+        if (!target) {
+            qCDebug(lcBackground) << "picture dropped, no one to apply it:" << address;
             return;
-        if (image)
+        }
+        if (image) {
+            qCDebug(lcBackground) << "picture" << address << "arrived at" << image->size();
             target->setBackgroundImage(Picture::fromBitmap(*image));
-        else
+        } else {
+            // On the card this looks like a background without a picture, so the log keeps the
+            // reason.
+            qCWarning(lcBackground) << "picture failed, clearing the background:" << address
+                                    << image.error().message;
             target->setBackgroundImage(std::nullopt);
+        }
     });
 }
 
 void BackgroundOptionsVC::bgImagePressed()
 {
     PhotoPicker *picker = m_services.photoPicker;
-    if (!picker || !picker->isSourceTypeAvailable())
-        return;
+    if (!picker) {
+        qCWarning(lcBackground) << "album not opened: no photo picker";
+        return;
+    }
+    if (!picker->isSourceTypeAvailable()) {
+        qCInfo(lcBackground) << "album not opened: the picker reports it as unavailable";
+        return;
+    }
     // Without user defaults, editing in the picker is off; the key name is used as it stands.
     const bool editing = m_services.userDefaults
         && m_services.userDefaults->boolValue(QStringLiteral("isPhotoEditigOn"));
@@ -258,6 +345,8 @@
     picker->pickPhoto(this, editing, [self](const PickedPhoto &photo) {
         if (!self)
             return;
+        // The path stays out of the log: it is the person's own.
+        qCDebug(lcBackground) << "photo picked, cropped:" << photo.cropRect.has_value();
         // The window is captured once, so the same window's overlay is hidden when the import
         // ends.
         QWidget *over = self->window();
@@ -266,12 +355,18 @@
         // lives, the callback uses self without a check.
         PhotoImport::start(photo, false, self, [self, over](const std::optional<Picture> &picture) {
             ProgressOverlay::hide(over);
-            // A photo that cannot be read leaves the background as it was, without a word: the
-            // size alert belongs to the Gallery, which has a size rule.
-            if (!picture)
+            // A photo that cannot be read leaves the background as it was, and only the log says
+            // so: the size alert belongs to the Gallery, which has a size rule.
+            if (!picture) {
+                qCWarning(lcBackground) << "picked photo not taken: it could not be read or encoded";
                 return;
-            if (BackgroundVCPropertiesDelegate *target = self->delegate())
+            }
+            if (BackgroundVCPropertiesDelegate *target = self->delegate()) {
+                qCDebug(lcBackground) << "photo imported at" << picture->bitmap.size();
                 target->changeBackgroundPhoto(*picture);
+            } else {
+                qCDebug(lcBackground) << "imported photo dropped, no one to apply it";
+            }
         });
     });
 }
